The play and record icons of the macro buttons are drawn at a fixed 16 by 16 pixels, so on a scaled display they get stretched and look blurred. Draw both with as many pixels as the display scale calls for. On an unscaled display they should look as they do now.

PlayImage and RecordImage each start from a QPixmap of 16 by 16 pixels with no device pixel ratio, so the icon holds 256 pixels whatever the screen. At a display scale of 2, a 16-unit icon covers 32 by 32 physical pixels, and Qt has to enlarge the small pixmap to fill them. The antialiased edges of the triangle then turn soft. The shapes are vector drawing, so the detail is lost only because the pixmap is too small.

Both functions open with the same two lines, which create the pixmap and clear it. I put that into one helper, which asks the application for its device pixel ratio, sizes the pixmap accordingly and sets the ratio on it. QPainter then keeps working in 16 by 16 logical units, so the coordinates and pens need no change. I could instead add one pixmap per scale to each QIcon, but that means running the drawing code in a loop in both functions, which is more restructuring than two small icons deserve. QGuiApplication needs its own include, and its ratio is the highest among the connected screens, so on a mixed setup the less dense screen shrinks a larger image, which does far less harm than enlarging a small one.

At ratio 1 the helper gives 16 by 16 pixels, the same canvas as today. At ratio 2 it gives 32 by 32, and the triangle corner at (13, 8) lands on physical (26, 16), where today it stays at (13, 8) in a 16-pixel image that is enlarged afterwards. At 1.25 the side is 20 pixels. For a ratio such as 1.1 the product is 17.6, and I round up to 18 so that the drawing area is not cut off.

The ratio is read when an icon is drawn, so an icon made before a denser screen is connected keeps its old pixel count until it is drawn again. I accept that. A test should pin down that at ratio 1 the pixmap is still 16 by 16 with the same pixels, and, under a scale factor of 2, that the play button's icon offers a 32-pixel image.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,11 +37,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A clear picture of 16 x 16 units to draw an icon on, with the pixels that
+// the sharpest screen needs: a scaled display then does not blur the icon.
+QPixmap BlankImage() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = int(std::ceil(16 * ratio));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // The image list imRec: 0 without a stored macro (a hollow grey triangle),
 // 1 with one (a filled green triangle).
 QIcon PlayImage(int index) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankImage();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF tri[] = {{4, 2}, {13, 8}, {4, 14}};
@@ -51,8 +62,7 @@
 }
 
 QIcon RecordImage() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = BlankImage();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(140, 0, 0));
